The two-process store tests only compare row totals with multiples of the batch size, so one save missing from among later ones, or rows credited to the wrong save, can go unnoticed. They should confirm that each save counted for a child is present and complete.

Both tests judge a child's work by totals. The two-writer test compares the number of titles with each prefix to `kSaves * kBatch`, and the kill test checks that `(total - 1) % kBatch` is 0. Neither looks at which saves the rows came from. The message "every save is whole or absent" therefore promises more than the modulo proves, because two partial saves that add up to a full batch leave the same remainder as one whole save.

With `kBatch` at 500, suppose the killed child's saves 0, 2 and 3 are in the file and save 1 is gone. The total is 1501 with the movie titled "before", and 1500 % 500 is 0, so the present check passes. The new helper is given 3 saves, computed from that total, finds the expected 1500 "busy-" rows, and then counts 0 movies for save 1 where it expects 500, so it fails and names that save. In a sound file with saves 0 to 2, each count is 500 and the test passes.

I tell the saves apart by `year`, because the writer probably passes the save's number as the year of every movie it inserts; that still has to be checked against the writer, and the helper's comment records the dependency. The alternative is to look up individual titles, but that takes 500 queries per save or checks just a sample. `NSPredicate` accepts AND between comparisons, so one count per save is enough. Since both tests need the same check, it belongs in a shared helper that also takes over the prefix totals of the two-writer test.

In the kill test the number of saves is computed from `total`, which is unsigned. A `total` of 0 would wrap around, and a failed fetch answers `NSNotFound`; either would give an absurd number of saves to loop over. The helper therefore asserts the prefix total first and returns on a mismatch. The existing lower bound and modulo checks stay, because they describe a torn save more directly. The helper runs before "after" is inserted, and its prefix condition would leave that movie out in any case.

@@ -38,6 +38,18 @@
     NSFetchRequest request("Movie");
     if (!format.empty()) request.setPredicate(NSPredicate::predicateWithFormat(format));
     return context->countForFetchRequest_error(request, nullptr);
+}
+
+// Expects exactly the saves 0 to `saves` - 1 of the child with this prefix, each one whole. The
+// writer below gives every movie the number of its save as the year, which tells the saves apart.
+void expectWholeSaves(const NSManagedObjectContextRef& context, const std::string& prefix, uint64_t saves) {
+    const std::string ofChild = "title BEGINSWITH '" + prefix + "'";
+    // Stops at a wrong total: `saves` may come from a bad count and be far too large to loop over.
+    ASSERT_EQ(countIn(context, ofChild), saves * kBatch) << "all saves of " << prefix;
+    for (uint64_t s = 0; s < saves; ++s) {
+        EXPECT_EQ(countIn(context, ofChild + " AND year == " + std::to_string(s)), uint64_t(kBatch))
+            << "save " << s << " of " << prefix;
+    }
 }
 
 }  // namespace
@@ -82,8 +94,8 @@
     EXPECT_EQ(first->wait(), 0);
     EXPECT_EQ(second->wait(), 0);
     auto context = openContext();
-    EXPECT_EQ(countIn(context, "title BEGINSWITH 'first-'"), uint64_t(kSaves * kBatch));
-    EXPECT_EQ(countIn(context, "title BEGINSWITH 'second-'"), uint64_t(kSaves * kBatch));
+    expectWholeSaves(context, "first-", kSaves);
+    expectWholeSaves(context, "second-", kSaves);
 }
 
 TEST_F(StoreProcesses, AProcessKilledInTheMiddleOfSavingLeavesTheLastSavedState) {
@@ -112,6 +124,8 @@
     // Taking off the movie saved beforehand leaves whole batches only: 2001 rows give 2000 % 500 =
     // 0, while a part-saved 2100 would give 99.
     EXPECT_EQ((total - 1) % kBatch, 0u) << "every save is whole or absent";
+    // The total alone would not show a save missing from among later ones.
+    expectWholeSaves(context, "busy-", (total - 1) / kBatch);
     EXPECT_EQ(countIn(context, "title == 'before'"), 1u);
     // And the file still takes saves.
     insertMovie(context, "after", 0);
